In the quote entry row, once the completion list is closed, the user must change the description to see it again. Pressing Down in a typed description with no line picked should bring the list back, and the description's tooltip should say so.

The tooltip on txtEntryName tells the user to choose a part or rate "from the list that appears", but the row offers no key that brings the list back. In eventFilter, the only key handled for the boxes themselves is Escape without modifiers, and any other key goes to QWidget::eventFilter. If the user types "Door" and closes the list, pressing Down reaches the line edit as an ordinary key and, as far as I know, a QLineEdit with a popup completer does nothing with it. The way out is to type or delete a character just to trigger the search, which is awkward in a row meant for keyboard use.

offerAgain already does what is needed: it offers the lines for the current description as they are now, and frmQuote uses it too. I call it instead of m_completer->complete() alone because complete() would show whatever the model last held, while the sources or the rates may have changed since. The key belongs in eventFilter beside the Escape handling, after the popup branch has returned, so Down inside the open list keeps moving through it.

The main edge case is a line that is already picked. offerAgain forgets the pick, so a stray Down on a picked labour rate would probably turn it into a plain part. I therefore require m_picked to be empty, and with a pick the key passes on as it does today. A blank description is also left alone, since there is nothing to search for. I accept KeypadModifier because macOS sets it on the arrow keys, and a strict comparison with Qt::NoModifier would fail there. Down with Shift, Ctrl or Alt still passes on.

With "Door" typed and nothing picked, Down now calls offerAgain and the filter returns true. If nothing matches, the completer should have no rows to show and the list stays closed. A test should type a description with a known match, hide the popup, send Down and expect the popup to be visible. It should also pick a labour rate, send Down, and check that the row still writes a labour line, and that Down in a blank description opens nothing.

@@ -91,7 +91,8 @@
         QStringLiteral("Type a part or labour description to add a line"));
     txtEntryName->setToolTip(QStringLiteral(
         "Description of a new line: choose a catalogue part or a rate from the list that "
-        "appears, Tab to the quantity, charge and markup, Enter adds the line, Esc clears it"));
+        "appears (Down shows the list again), Tab to the quantity, charge and markup, Enter adds "
+        "the line, Esc clears it"));
     txtEntryName->setAccessibleName(QStringLiteral("New line description"));
     txtEntryName->setMaxLength(255);
     txtEntryQuantity = EntryBox(QStringLiteral("txtEntryQuantity"), QStringLiteral("Qty / Hrs"),
@@ -324,6 +325,17 @@
         // them.
         return false;
     }
+    // Down in a typed description offers its lines again, for instance after Esc has closed the
+    // list. With a line picked the key passes on, because offerAgain would forget the pick and
+    // a labour line would become a part. The keypad modifier is accepted because macOS sets it on
+    // the arrow keys.
+    const bool plainDown = key->key() == Qt::Key_Down &&
+                           (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (watched == txtEntryName && plainDown && !m_picked &&
+        !txtEntryName->text().trimmed().isEmpty()) {
+        offerAgain();
+        return true;
+    }
     // Esc without modifiers in a box empties the whole row and returns to the description; Esc
     // with a modifier passes on.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
